The scripted model in the attribution evaluation tests reads past the end of its outcome queue when a test causes more calls than it queued. That is undefined behaviour, so an unexpected extra request may crash the run or go unnoticed. Such a call should fail the running test with a message that says which call it was and which model it went to, and a test should pin this down. The test that prints zeros for an unlabelled session should also confirm that the model was asked once and named Gus, because zeros alone do not prove it.

The scripted model notes the model name and the request, then takes `outcomes.front()` and calls `pop_front()`. Neither call is defined on an empty `std::deque`. The comment on `outcomes` admits this by telling each test to queue at least as many outcomes as it causes calls. A precondition on the test author is the wrong safeguard here, because the number of calls depends on the evaluator. If the evaluator began to retry or to ask twice, the precondition would break without any change to the test.

A concrete case is a script that holds one reply while the same session is evaluated twice. The first call takes the reply and leaves the deque empty. On the second call `requests` has two entries, and the present code then copies a `std::variant` from storage that holds no element. The outcome could be a crash, a garbage string or a stale copy of the first reply. The stale copy is the worst of these, since the test could then pass. With the check in place, the second call reports "No scripted outcome left for call 2 to m" and throws.

Throwing alone is not enough. `SpeakerAttributionEval::evaluate` never fails by contract: an exception from the model call becomes the result's `failure`. A script that ran dry would therefore look exactly like a model that is offline, and a test that does not inspect `failure` would stay green. So I record the problem with `ADD_FAILURE()` first and throw afterwards. The first step fails the test, and the second ends the call without inventing a reply for the evaluator to parse.

`ADD_FAILURE()` also suits the place where the check sits. The lambda is a coroutine that returns `QCoro::Task<QString>`, and the fatal `ASSERT_` macros expand to a plain `return`, which a coroutine does not allow. The non-fatal macro contains no return, so it compiles there. For the exception I use `std::runtime_error`, because a plain runtime error is an ordinary model failure as far as the evaluator is concerned. The call number comes from `requests.size()`. The request is appended before the check, so the number counts from one and includes the call that found nothing.

I considered checking in a destructor that the script is used up, but that catches the opposite mistake, outcomes left over, and does nothing about the invalid read. It would also add a second failure whenever a test stops early at an `ASSERT_`. Returning an empty string from a dry script would be defined behaviour, but the evaluator would treat it as a reply without answers and hide the extra call again.

The new behaviour needs its own test, and that test has to expect a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which belongs to the library already in use. It intercepts failures raised on the current thread and requires exactly one whose text contains the given string. The scripted function probably runs on the test's own thread, since the tests read its records without any locking. The test also checks that the result carries a `failure`, that its transcript namings are empty and that both requests were recorded.

The test with no labelled voices has a related gap. It evaluates the standup, builds the report and looks for rows full of 0.0%. Those rows follow from the session having no truth, so they would print equally if the model call had failed or had never been made. A dry script would have been invisible there too. I therefore check, before the report is built, that there was one request, no failure and one transcript naming whose name is Gus. The size check is an `ASSERT_EQ`, since the next line indexes the vector.

Nothing changes for scripts that hold enough outcomes: the deque is not empty, the check is skipped and `front()` is read as before. The comment on `outcomes` does have to change, because it justifies the rule by what `front()` needs. It should now say what happens to a call that finds the deque empty. No production code is involved.

@@ -9,6 +9,7 @@
 #include "speakers/TranscriptAttribution.h"
 #include "support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -29,8 +30,8 @@
 // Plays scripted outcomes in turn and records every request.
 struct ScriptedAsk {
     // Taken from the front, one for each call: a string is the model's reply, an exception_ptr a
-    // failed call. A test must queue at least as many as the calls it causes, since front() needs
-    // a non-empty deque.
+    // failed call. A test must queue at least as many as the calls it causes: a call that finds
+    // the deque empty fails the test.
     std::deque<std::variant<QString, std::exception_ptr>> outcomes;
     QList<llm::ChatCompletionRequest> requests;
     QStringList models;
@@ -42,6 +43,13 @@
         return [this](QString model, llm::ChatCompletionRequest request) -> QCoro::Task<QString> {
             models << model;
             requests << request;
+            // The evaluator turns whatever is thrown here into a failed pass, so the exception alone
+            // would look like a model that is offline. The test itself is failed first.
+            if (outcomes.empty()) {
+                ADD_FAILURE() << "No scripted outcome left for call " << requests.size() << " to "
+                              << model.toStdString();
+                throw std::runtime_error("The script has run out of outcomes.");
+            }
             auto next = outcomes.front();
             outcomes.pop_front();
             // Thrown inside the coroutine, so the failure surfaces where the evaluator awaits the
@@ -257,6 +265,25 @@
     EXPECT_FALSE(Eval::verdictFromRaw(QStringLiteral("Wrong")));
 }
 
+// Checks the script the other tests rely on: a call nobody planned for must not pass unseen.
+TEST(AttributionEval, AnUnscriptedCallFailsTheTest) {
+    ScriptedAsk script;
+    script.outcomes = {kStandupReply};
+    const Eval eval(script.ask(), QStringLiteral("m"), std::nullopt);
+    EXPECT_FALSE(runTask(eval.evaluate(standup())).failure);
+    EXPECT_TRUE(script.outcomes.empty());
+
+    // The second evaluation asks once more than the script allows for.
+    Eval::SessionResult result;
+    EXPECT_NONFATAL_FAILURE(result = runTask(eval.evaluate(standup())),
+                            "No scripted outcome left for call 2 to m");
+    // To the evaluator it is a failed model call like any other, which is why the script has to
+    // fail the test by itself.
+    EXPECT_TRUE(result.failure);
+    EXPECT_TRUE(result.transcript.empty());
+    EXPECT_EQ(script.requests.size(), 2);
+}
+
 TEST(AttributionEval, EvaluatesCopiesAndWritesTheReport) {
     ScriptedAsk script;
     // The order has to follow the sessions in the loop below. The failure sits in the middle to
@@ -307,6 +334,12 @@
     script.outcomes = {kStandupReply};
     const Eval eval(script.ask(), QStringLiteral("m"), std::nullopt);
     const auto result = runTask(eval.evaluate(standup()));
+    // A model call that failed or was never made would print the same zeros, so the naming is
+    // checked before the report.
+    EXPECT_EQ(script.requests.size(), 1);
+    EXPECT_FALSE(result.failure) << result.failure.value_or(QString()).toStdString();
+    ASSERT_EQ(result.transcript.size(), 1u);
+    EXPECT_EQ(result.transcript[0].name, QStringLiteral("Gus"));
     const QString report = Eval::report({result}, core::Date::fromUnix(1767800000), usEnglish(), QTimeZone::utc());
     for (const char* line : {"| structural | 0.0% | 0.0% | 0.0% | 0.0% | 0/0/0 | 0 / 0 |",
                              "| combined | 0.0% | 0.0% | 0.0% | 0.0% | 0/0/0 | 0 / 0 |",
